The keyword list benchmarks cover appending to the model behind a shown view and the memory a keyword costs, but not removing keywords. The model removes a few runs in place but resets for many scattered ones, so either path could get slower unnoticed. Measure removing 10,000 of 100,000 keywords from a shown list on both paths, including the longest event loop stall, with setup kept out of the reported wall time.

The comment at the top promises two things: appending to the model behind a shown list view, with the longest time the event loop is held up, and the memory a keyword costs. Removal is missing, although `KeywordListModel::removeIf` is where the model makes a real choice. It collects matching runs from the back. With at most 64 runs it removes them in place, so that a view keeps its selection; beyond that it does one pass and a model reset. The view probably reacts quite differently to the two, so both need a figure.

I add `BM_RemoveFromShownList`, whose argument is the number of runs. The number of removed items stays at 10,000 of 100,000, so the arguments differ only in how scattered the removal is. With 50, the period is 2,000 items and the first 200 of each period go: item 2,199 is removed and item 2,200 stays. With 1,000, the period is 100 and the first 10 go. Arguments 1 and 50 therefore take the in-place path, and 1,000 takes the reset. I avoid 64 itself because it does not divide the counts evenly: integer division gives a period of 1,562, and a 65th run would start at item 99,968, which silently selects the other path. A run always starts at item 0, so the rows at the top of the list are among those removed.

The predicate of `removeIf` receives only the text, not the position. I therefore append a hyphen to the items that are to go and match on that ending. This keeps the predicate cheap and free of state, which matters because the scattered path can call it more than once for the same item. The list of strings is built inside the iteration and cleared after `append`. If the model shared its storage with a list that was still alive, the removal could also pay for a copy that has nothing to do with removing.

Building 100,000 strings and laying out the view would blur an ordinary timing. Pausing the timer would cover the setup, but the model and view are destroyed at the end of the loop body, where the timer would be running again. Manual time avoids both: `SetIterationTime` receives only the removal plus the following round of the event loop. `max_stall_ms` is the longer of those two steps. The CPU column still covers the whole iteration, so the manual time and the counter are the figures to read. Batched layout may also continue past one round of events, so the second step measures that round and not necessarily a finished layout.

I set no pass or fail limit, because timings depend on the machine. A run should show three new entries, for 1, 50 and 1,000 runs, each with a `max_stall_ms` no greater than its manual time, since there is one iteration. The append and memory benchmarks keep their registrations. The opening comment has to mention removal too, or it would describe only part of what is measured.

@@ -1,5 +1,6 @@
-// The keyword list as the window shows it: appending to the model behind a shown list view,
-// the longest the event loop is held up meanwhile, and the memory a keyword costs.
+// The keyword list as the window shows it: appending to and removing from the model behind a
+// shown list view, the longest the event loop is held up meanwhile, and the memory a keyword
+// costs.
 #include "core/keywordlistmodel.h"
 
 #include <QApplication>
@@ -51,6 +52,44 @@
     state.SetItemsProcessed(state.iterations() * 100'000);
 }
 
+// 10,000 of 100,000 items are removed from a shown list, in `runs` equal runs evenly spread:
+// the model takes a few runs out in place and resets for many. The time is the removal plus
+// the round of the event loop after it; `max_stall_ms` is the longer of the two.
+void BM_RemoveFromShownList(benchmark::State &state)
+{
+    const int runs = int(state.range(0)); // a divisor of 10,000
+    double maxStallMs = 0;
+    for (auto _ : state) {
+        QStringList items;
+        for (int i = 0; i < 100'000; ++i) {
+            QString item = keyword(i);
+            if (i % (100'000 / runs) < 10'000 / runs)
+                item += QLatin1Char('-'); // marks an item to remove
+            items.append(item);
+        }
+        KeywordListModel model;
+        model.append(items);
+        items.clear();
+        QListView view;
+        view.setUniformItemSizes(true);
+        view.setLayoutMode(QListView::Batched);
+        view.setModel(&model);
+        view.resize(441, 112);
+        view.show();
+        QCoreApplication::processEvents();
+        QElapsedTimer step;
+        step.start();
+        model.removeIf([](const QString &item) { return item.endsWith(QLatin1Char('-')); });
+        const double removeMs = step.nsecsElapsed() / 1e6;
+        step.start();
+        QCoreApplication::processEvents();
+        const double eventsMs = step.nsecsElapsed() / 1e6;
+        maxStallMs = std::max(maxStallMs, std::max(removeMs, eventsMs));
+        state.SetIterationTime((removeMs + eventsMs) / 1e3);
+    }
+    state.counters["max_stall_ms"] = maxStallMs;
+}
+
 // Heap bytes per ten-character keyword beyond its 20 bytes of text.
 void BM_MemoryPerKeyword(benchmark::State &state)
 {
@@ -77,6 +116,13 @@
     ->Arg(100'000)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
+BENCHMARK(BM_RemoveFromShownList)
+    ->Arg(1)
+    ->Arg(50)
+    ->Arg(1000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(1);
 BENCHMARK(BM_MemoryPerKeyword)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 int main(int argc, char **argv)
